AnchorPos and Size always write both axes, so a vertical slide or a width-only resize overwrites whatever else is changing the other axis. Let callers pass NaN for a component of the end value to leave that axis alone. Other end values must behave as before.

The setters in AnchorPos and Size assign a whole glm::vec2, to anchoredPosition and sizeDelta respectively. A caller who wants to move only y has to supply some x, and the tween then writes x on every update, undoing anything another tween or script does to it. AnchorPosX solves this for x alone. Position y, width and height have no counterpart, although interface panels often slide vertically or grow along one axis.

Separate functions for each remaining axis would follow the AnchorPosX pattern, but they would need new declarations that every user of the class sees. A NaN component fits the existing signatures, and it has no useful meaning today because it is not a position or a size. I compute a glm::bvec2 named keep from glm::isnan(to). The setter then uses glm::mix with that mask, which selects per component: the tweened value for a normal axis, the rect's current value for a kept one. The current value is read at each write, so movement made by others between updates survives.

I don't want NaN to reach the tween manager, since its arithmetic may not expect it, so a kept axis gets 0 as its end value and the setter discards the result. Take anchoredPosition (40, -200) and an AnchorPos end of (NaN, 0). Today the manager receives NaN for x, and because a tween finishes exactly on its end value, x ends up NaN. With the mask the rect finishes at (40, 0), or at whatever x something else has set meanwhile. Likewise, a sizeDelta of (100, 100) with a Size end of (300, NaN) finishes at (300, 100).

With no NaN the mask is all false, so both the end value and the written value are the same as now. The setter's capture grows by two bools on top of the Ref, well under the 48 bytes the manager stores without allocating. The comment on AnchorPosX says AnchorPos writes both axes, so it needs the exception for a NaN x. Tests should change the kept axis halfway through a tween and check that the change survives, for both functions, and should check that a fully finite end still drives both axes.

@@ -43,16 +43,23 @@
         .SetTarget(&graphic.GetGameObject());
 }
 
+// A NaN component of to leaves that axis alone, so something else may move it meanwhile: {NaN, 0}
+// slides vertically only.
 TweenBuilder UiTweens::AnchorPos(TweenManager& tweens, RectTransform& rect, glm::vec2 to, float seconds) {
     Ref<RectTransform> ref(&rect);
+    const glm::bvec2 keep = glm::isnan(to);
+    // The manager gets 0 instead of NaN for a kept axis; the setter discards that axis's result.
     return tweens
         .To([ref] { const RectTransform* r = ref.Get(); return r != nullptr ? r->anchoredPosition : glm::vec2(0.0f); },
-            [ref](glm::vec2 p) { if (RectTransform* r = ref.Get()) r->anchoredPosition = p; }, to, seconds)
+            [ref, keep](glm::vec2 p) {
+                if (RectTransform* r = ref.Get()) r->anchoredPosition = glm::mix(p, r->anchoredPosition, keep);
+            },
+            glm::mix(to, glm::vec2(0.0f), keep), seconds)
         .SetTarget(&rect.GetGameObject());
 }
 
-// Leaves y alone, so something else may move it meanwhile; AnchorPos on the same rect writes both
-// axes and would compete for x.
+// Leaves y alone, so something else may move it meanwhile; AnchorPos on the same rect writes x as
+// well, unless its x is NaN, and would compete for it.
 TweenBuilder UiTweens::AnchorPosX(TweenManager& tweens, RectTransform& rect, float to, float seconds) {
     Ref<RectTransform> ref(&rect);
     return tweens
@@ -61,11 +68,16 @@
         .SetTarget(&rect.GetGameObject());
 }
 
+// A NaN component of to leaves that axis alone, as in AnchorPos.
 TweenBuilder UiTweens::Size(TweenManager& tweens, RectTransform& rect, glm::vec2 to, float seconds) {
     Ref<RectTransform> ref(&rect);
+    const glm::bvec2 keep = glm::isnan(to);
     return tweens
         .To([ref] { const RectTransform* r = ref.Get(); return r != nullptr ? r->sizeDelta : glm::vec2(0.0f); },
-            [ref](glm::vec2 s) { if (RectTransform* r = ref.Get()) r->sizeDelta = s; }, to, seconds)
+            [ref, keep](glm::vec2 s) {
+                if (RectTransform* r = ref.Get()) r->sizeDelta = glm::mix(s, r->sizeDelta, keep);
+            },
+            glm::mix(to, glm::vec2(0.0f), keep), seconds)
         .SetTarget(&rect.GetGameObject());
 }
 
